Loop points in music files are read only when they are written as LOOPSTART= and LOOPLENGTH= in capitals. Many files carry LOOPEND instead of a length, spell the names in another letter case, or are MP3 files whose ID3 user text puts a zero byte between name and value. Such files lose their loop end, or both loop positions.

Please accept LOOPEND as a sample position, any letter case, and the ID3 form in single-byte or little-endian UTF-16 text. A LOOPLENGTH takes precedence over LOOPEND, and tags that are read today keep precedence over the newly accepted spellings.

ReadLoopTags scans the start of the file image for two exact byte strings, `LOOPSTART=` and `LOOPLENGTH=`. It skips any offset whose byte is not a capital `L`, and then tagAt compares with memcmp. A start goes into loopPoints, and a start plus a length goes into loopEnds. Anything spelled differently is passed over without a report, so the author of the file only notices that the music loops at the wrong place.

The most useful missing name is LOOPEND. Some tools write the end of the loop as a sample position rather than as a length. For the text `LOOPSTART=44100 LOOPEND=132300`, the present lines find start 44100 and leave length at 0. They store a loop point of 44100 and no loop end, so whatever follows sample 132300 presumably plays before the sound returns. With LOOPEND understood, the same text gives a loop point of 44100 and a loop end of 132300, exactly what `LOOPSTART=44100` with `LOOPLENGTH=88200` gives today.

Letter case is the second gap. Vorbis comment names are case-insensitive by specification, so `loopstart=44100` is a legitimate way to write the tag, yet the check for a capital `L` rejects it at once. I fold ASCII letters by hand instead of calling toupper, because the result should not depend on the C locale.

The third gap is MP3. An ID3 user text frame holds a description, a zero terminator and then the value, with no `=` between them. Such a frame with description LOOPSTART and value 44100 never matches today, because the byte after the name is 0. Accepting a zero byte as the separator covers the single-byte encodings. Many taggers write UTF-16 by default, however, so covering single-byte text alone would leave a large share of MP3 files without their loop.

For UTF-16 I only need little-endian text whose characters fit in one byte, since the names and the digits are ASCII. TextCharAt returns the character at a byte offset for a width of 1 or 2, and -1 when the character does not fit in the image or its high byte is not zero. MatchLoopTag picks the width from the byte after the first letter: a zero there means UTF-16. The value in such a frame may begin with its own byte-order mark, FF FE, which has to be skipped before the digits are read. I leave big-endian text out, because taggers rarely write it.

Putting the bounds check into TextCharAt also simplifies the rest. The present tagAt needs a separate length check to keep memcmp inside the image, and number has its own `at < size` test. With one reader that answers -1 past the end, the name comparison, the separator test and the digit loop all stop there by themselves. An image that ends right after `LOOPSTART` gives -1 for the separator and is no match, and one that ends right after `LOOPSTART=` gives the value 0, which still counts as no tag.

Files that loop correctly today must not change because a second spelling appears in them. A converter can leave both `LOOPSTART=100` and a later `loopstart=200` in one file. Today the result is 100, and a plain "last one wins" rule over all spellings would turn it into 200. So each match records whether it is the plain form, meaning single-byte capitals followed by `=`, and tagValue uses the other forms only when the window holds no plain one. Among plain tags the later one still overwrites the earlier one, even when the later one has no digits and reads as 0. That is why the plain value is a std::optional and not a number with 0 as its marker.

LOOPLENGTH and LOOPEND can also contradict each other. I let a nonzero LOOPLENGTH decide, because files with both tags already loop by the length. For `LOOPSTART=44100 LOOPLENGTH=88200 LOOPEND=99`, the loop end is 132300 before and after. LOOPEND is not even looked up in that case, so an unusable value in it cannot disturb a file that works now.

Without a length, LOOPEND is stored only when it is greater than the start. An end at or before the start describes no loop, and the library's own loop-area calls require the start to be below the end. The comparison also handles overflow: number returns -1 for digits beyond INT_MAX, and -1 is never greater than a start that has passed the check for negative values. In both cases the loop point survives, as it does today when LOOPEND goes unread. This differs from an overflowing LOOPSTART or LOOPLENGTH, which still drops everything, so the comment there has to explain the difference.

A LOOPEND without a LOOPSTART leaves start at 0, so only a loop end is stored. A lone LOOPLENGTH already produces that same state, so nothing new reaches the code that applies the loop. That code probably treats both the same way, since it works from the two maps.

I considered adding more branches to the existing scan loop, one per name and form. Three names with two letter cases, two separators and two widths would make that loop hard to read, and the precedence rule would need a pair of variables per name. One matcher in the unnamed namespace plus one lookup per name keeps the rules in one place. It costs up to three passes over at most 1000 bytes, which is negligible beside reading and decoding the file.

The window stays as it is. A tag still has to begin at an offset below kLoopTagWindow, and its value may still run past it. For UTF-16 the limit applies to the byte offset of the first letter. A null image still stores nothing, now because its window is 0. The comment on the constant names the two present tags, so it needs LOOPEND as well.

The signature of ReadLoopTags does not change, and the existing test and the fuzz target that call it directly still compile. What a player can notice is limited to files with the newly accepted tags: they now loop where those tags say. Files that mix forms, such as `LOOPSTART=` with `looplength=`, now use both values, and the checks for overflow and for the sum apply to them in the same way.

Tests should pin the LOOPEND example above, the same text in lower case, and an ID3 frame in both widths, including one with the FF FE mark before the digits. They should also cover the precedence cases: LOOPLENGTH over LOOPEND, and `LOOPSTART=100` over a later `loopstart=200`. Finally, a LOOPEND equal to the start, one with too many digits, and a UTF-16 name cut off at the end of the image should each store no loop end.

@@ -2,7 +2,8 @@
 // handles, the MIDI song list, loop tags, the name caches, release and free.
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Handle.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Loop tags are searched only at byte offsets below this, so a LOOPSTART= or LOOPLENGTH= that
-// begins later in the file is ignored; a tag that starts inside the window may still run past it.
+// Loop tags are searched only at byte offsets below this, so a LOOPSTART, LOOPLENGTH or LOOPEND
+// that begins later in the file is ignored; a tag that starts inside the window may still run past
+// it.
 constexpr size_t kLoopTagWindow = 1000;
 // Extra midiFlags slots past the BGM entry count, so ids just beyond the database entries still
 // have a flag; SetMidiFlag drops writes past the end and MidiFlagOf reads them as 0.
@@ -103,6 +105,49 @@
     it = cache.erase(it);
     if (!all) return;
   }
+}
+
+// A loop tag found in a file image.
+struct LoopTagMatch {
+  bool plain = false;   // single-byte capitals followed by '='
+  size_t valueAt = 0;   // byte offset of the value's first character
+  size_t charSize = 1;  // bytes per character: 2 in UTF-16 text
+};
+
+// ASCII letters only, so the result does not depend on the C locale.
+int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The character at a byte offset of single-byte text (charSize 1) or little-endian UTF-16 text
+// (charSize 2); -1 when it does not fit in the image or its high byte is not 0.
+int TextCharAt(const uint8_t* image, size_t size, size_t at, size_t charSize) {
+  if (at >= size || size - at < charSize) return -1;
+  if (charSize == 2 && image[at + 1] != 0) return -1;
+  return image[at];
+}
+
+// The tag of that name (given in capitals) at the offset, in any letter case. The name ends with
+// '=' or, as in an ID3 user text frame of an MP3 file, with a zero character.
+std::optional<LoopTagMatch> MatchLoopTag(const uint8_t* image, size_t size, size_t at, std::string_view name) {
+  // A zero byte after the first letter tells UTF-16 from single-byte text.
+  const size_t charSize = at + 1 < size && image[at + 1] == 0 ? 2 : 1;
+  bool capitals = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int c = TextCharAt(image, size, at + i * charSize, charSize);
+    if (UpperAscii(c) != name[i]) return std::nullopt;
+    if (c != name[i]) capitals = false;
+  }
+  const int separator = TextCharAt(image, size, at + name.size() * charSize, charSize);
+  if (separator != '=' && separator != 0) return std::nullopt;
+  LoopTagMatch match;
+  match.plain = capitals && separator == '=' && charSize == 1;
+  match.valueAt = at + (name.size() + 1) * charSize;
+  match.charSize = charSize;
+  // The value of a UTF-16 frame may begin with a byte-order mark of its own.
+  if (charSize == 2 && match.valueAt + 1 < size && image[match.valueAt] == 0xFF &&
+      image[match.valueAt + 1] == 0xFE) {
+    match.valueAt += 2;
+  }
+  return match;
 }
 
 }  // namespace
@@ -283,39 +328,53 @@
 
 void SoundManager::ReadLoopTags(int32_t handle, const uint8_t* image, size_t size) {
   // A tag's value; -1 when its digits exceed INT_MAX.
-  auto number = [&](size_t at) -> int64_t {
+  auto number = [&](size_t at, size_t charSize) -> int64_t {
     int64_t value = 0;
     // Reading stops at the first non-digit, so a tag with no digits gives 0, which counts as no
     // tag.
-    for (; at < size && image[at] >= '0' && image[at] <= '9'; ++at) {
-      value = value * 10 + (image[at] - '0');
+    for (;; at += charSize) {
+      const int c = TextCharAt(image, size, at, charSize);
+      if (c < '0' || c > '9') return value;
+      value = value * 10 + (c - '0');
       if (value > INT_MAX) return -1;
     }
-    return value;
   };
-  auto tagAt = [&](size_t at, const char* tag) {
-    const size_t length = std::strlen(tag);
-    // The length check keeps memcmp inside the image when a tag would start near its end.
-    return size - at >= length && std::memcmp(image + at, tag, length) == 0;
+  // The window is 1000 bytes for a larger file and the whole file for a smaller one; a null image
+  // has none, so nothing is stored for it.
+  const size_t window = image != nullptr ? std::min(size, kLoopTagWindow) : 0;
+  // The value of the named tag, 0 when the window holds none. A later tag overwrites an earlier
+  // one, but the other spellings count only when no plain one is present.
+  auto tagValue = [&](std::string_view name) -> int64_t {
+    std::optional<int64_t> plain;
+    int64_t other = 0;
+    for (size_t at = 0; at < window; ++at) {
+      const std::optional<LoopTagMatch> match = MatchLoopTag(image, size, at, name);
+      if (!match) continue;
+      const int64_t value = number(match->valueAt, match->charSize);
+      if (match->plain) {
+        plain = value;
+      } else {
+        other = value;
+      }
+    }
+    return plain.value_or(other);
   };
-  int64_t start = 0;
-  int64_t length = 0;
-  // The window is 1000 bytes for a larger file and the whole file for a smaller one; a later tag
-  // overwrites an earlier one.
-  const size_t window = std::min(size, kLoopTagWindow);
-  // A null image skips the scan and stores nothing.
-  for (size_t at = 0; image != nullptr && at < window; ++at) {
-    if (image[at] != 'L') continue;
-    if (tagAt(at, "LOOPSTART=")) start = number(at + 10);
-    if (tagAt(at, "LOOPLENGTH=")) length = number(at + 11);
-  }
-  // An overflowing value or a sum past INT_MAX drops both tags. Example: LOOPSTART=44100 and
-  // LOOPLENGTH=88200 give a loop point of 44100 and a loop end of 132300.
+  const int64_t start = tagValue("LOOPSTART");
+  const int64_t length = tagValue("LOOPLENGTH");
+  // An overflowing start or length, or a sum past INT_MAX, drops all tags. Example: LOOPSTART=44100
+  // and LOOPLENGTH=88200 give a loop point of 44100 and a loop end of 132300.
   if (start < 0 || length < 0 || start + length > INT_MAX) return;
-  // A value of zero is not stored, so ApplyLoop then sets no loop point or no loop end for the
-  // handle.
+  // A start of zero is not stored, so ApplyLoop then sets no loop point for the handle; the same
+  // holds for the loop end when neither a length nor a usable LOOPEND gives one.
   if (start != 0) loopPoints[handle] = static_cast<int32_t>(start);
-  if (length != 0) loopEnds[handle] = static_cast<int32_t>(start + length);
+  if (length != 0) {
+    loopEnds[handle] = static_cast<int32_t>(start + length);
+    return;
+  }
+  // LOOPEND is a sample position and counts only without a length. One that overflows (-1) or does
+  // not lie after the start is ignored, and the loop point stays.
+  const int64_t end = tagValue("LOOPEND");
+  if (end > start) loopEnds[handle] = static_cast<int32_t>(end);
 }
 
 bool SoundManager::ReleaseSoundHandle(int type, int id) {
